The shell table's checks on the main window while the checkout blocks it are too thin. Composed and dropped text have no rows there, Shift+Tab is not tried, and a row that expects nothing to go in can pass before its input has been processed. No row or Tab check shows that the main window takes text and Tab keys again after the checkout is closed. I want these cases covered on every host that has the road, so that a block which leaks, or which is never lifted, fails the tests. All existing checks must stay.

The rows named `BlockedTyped`, `BlockedPasted` and `BlockedFromOutside` state the rule that a window blocked by the checkout takes no text. `InputRoad` has five values, and those rows use three of them. Composed text and dropped text have read-only rows but no blocked rows. A host that guards its key and clipboard handlers but forgets its input-method or drop handler would therefore pass the table today.

The second weakness is in how `put` checks a refusal. After `driver->insert` it calls `wait_until` with the condition that the control shows `c.shown`, and then compares. For a row that expects text, this waits for the text to arrive. For a row that expects an empty box, the condition is already true when the wait starts, so the wait need not process any event at all.

Take `BlockedTyped` as an example. The input is `7`, `shown` is the empty string, and 编辑框2 is empty beforehand. Under the present lines `wait_until` can succeed on its first look, and `EXPECT_EQ` then compares an empty box with an empty string. If a host queues the key and wrongly lets it in one event later, the box becomes `7` after the comparison and the row still passes. The marker box proves that the road works in general, but it does not prove that this particular insertion has been handled.

`ShellDriver` already has the right tool: `settle()` takes the queued events and whatever they queue in turn. The Tab test calls it after its key on the blocked window for the same reason. I put it after the wait rather than in place of it, because rows that expect text may depend on the deadline that `wait_until` gives them. With both calls, `BlockedTyped` compares only after the queued `7` has been taken, so a late leak shows up as `7` against an empty string.

The third gap is the end of the block. The checkout rows finish with `close_request(k_checkout)` and nothing looks at the main window afterwards. The Tab test ends in the same place. A host that blocks correctly but forgets to restore its text gate or its Tab handling would pass these checks, although the cashier would come back to a main window that ignores the keyboard.

For text, I give `InputCase` an optional last field, `shown_after`, which holds what the control shows when the same input comes again after the checkout is gone. It defaults to `nullptr`, so the existing rows that leave it out keep their meaning. The alternative is a separate parameterised test for the time after the checkout, but it would repeat the window, control, road and input of every blocked row. Keeping both halves in one row also means that the very box which refused the text is the one that must accept it.

The insertion now happens at two moments with the same steps, so I move those steps into a lambda, `bring`, which takes the expected text. `put` calls it with `c.shown`, and the part after the checkout calls it with `c.shown_after`. Before that second call I settle once more and compare with `c.shown` again. Without that comparison, a refused `7` that turns up only when the block is lifted could be confused with the new insertion.

For the `BlockedPasted` row the sequence becomes: paste `7` while blocked and expect an empty box, close the checkout, expect the box to be still empty, then paste `7` again and expect `7`. A leak during the block, a leak at its end and a block that never ends each fail at a different comparison. The value is the same on all five roads, because `7` is a digit that the number filter keeps and that a paste or a drop puts in as it is.

A host without a given road needs no special care. The row asks `no_road` first and skips with the host's reason, so `BlockedDropped` is skipped wherever dropping does not exist. The two new rows use the checkout's 编辑框1 as their marker, as the present blocked rows do. That is a number box too, so a composed `7` should arrive there unchanged.

In the Tab test I add the backwards key. Before the checkout opens, a forward Tab takes the focus from 按钮2 to 按钮3, and Shift+Tab should take it back to 按钮2; this proves that both keys arrive. While the window is blocked, each key is sent and settled, and the focus must equal `before`. I keep reading `before` inside the checkout and do not assume a name, because the click that opens the checkout may itself move the focus.

After the checkout closes, I put the focus on 编辑框2 explicitly for each direction and wait until it is there. Where the focus returns by itself is a different question, which this test should not decide. I then expect only that the key moves the focus away from 编辑框2. The exact neighbours belong to the Tab cycle table, and repeating them here would make one change of the form break two tests. `SCOPED_TRACE` names the key, so a failure inside either loop says which direction it is.

The tests rely on the bill staying open after a close request to the checkout, so the main window is the same instance and 编辑框2 can still take input. I expect this to hold, because the shell treats that close as the end of the wait and not as the end of the bill. The comments over the Tab test and the blocked rows have to mention the time after the checkout, and so does the summary at the top. No driver needs a new operation, since `focus_on`, `insert`, `tab`, `settle` and `close_request` are all part of `ShellDriver` already.

@@ -1,6 +1,7 @@
 // The shell's behaviour, one table for every host (see tests/shell_table.h):
 // which clicks run, the Tab cycle of both forms, what each road of input
-// puts into each kind of box, the hand-back to the modal window, the
+// puts into each kind of box, the keys and texts a blocked window refuses
+// and takes again afterwards, the hand-back to the modal window, the
 // queued destruction at the end of a bill and the end of the modal wait,
 // close requests. The texts are the forms' and the register logic's.
 
@@ -85,20 +86,34 @@
         << "the focus is on " << driver->focus(k_main);
 }
 
-// The Tab key walks nothing on a window the checkout blocks; the same key
-// moved its focus before.
+// Neither Tab nor Shift+Tab walks anything on a window the checkout blocks;
+// the same keys moved its focus before, and move it again once the checkout
+// is gone.
 TEST_F(ShellTable, TabMovesNothingOnTheBlockedWindow) {
     driver->click(k_main, "按钮1");
     ASSERT_TRUE(driver->wait_until([&] { return driver->focus(k_main) == "按钮2"; }));
     driver->tab(k_main, false);
     ASSERT_TRUE(driver->wait_until([&] { return driver->focus(k_main) == "按钮3"; })) << "the key never arrived";
+    driver->tab(k_main, true);
+    ASSERT_TRUE(driver->wait_until([&] { return driver->focus(k_main) == "按钮2"; })) << "Shift+Tab never arrived";
     EXPECT_TRUE(driver->with_checkout([&] {
         const std::string before = driver->focus(k_main);
-        driver->tab(k_main, false);
-        driver->settle();
-        EXPECT_EQ(driver->focus(k_main), before);
-        driver->close_request(k_checkout);
-    }));
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            driver->tab(k_main, backwards);
+            driver->settle();
+            EXPECT_EQ(driver->focus(k_main), before);
+        }
+        driver->close_request(k_checkout);
+    }));
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        driver->focus_on(k_main, "编辑框2");
+        ASSERT_TRUE(driver->wait_until([&] { return driver->focus(k_main) == "编辑框2"; }));
+        driver->tab(k_main, backwards);
+        EXPECT_TRUE(driver->wait_until([&] { return driver->focus(k_main) != "编辑框2"; }))
+            << "the key moves nothing after the checkout";
+    }
 }
 
 // --- The Tab cycle: reverse form order, disabled controls skipped ---
@@ -172,6 +187,9 @@
     // same input, to show first that it arrives.
     const char* marker = nullptr;
     Window marker_window = Window::main;
+    // For a row where the checkout blocks the window: what the control shows
+    // (UTF-8) when the same input comes again once the checkout is gone.
+    const char* shown_after = nullptr;
 };
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
@@ -180,6 +198,16 @@
 TEST_P(Input, GoesInAsTheRuleSays) {
     const InputCase& c = GetParam();
     if (const std::optional<std::string> why = driver->no_road(c.road)) GTEST_SKIP() << *why;
+    // The wait gives text that goes in its time to arrive. It holds at once
+    // where nothing is to go in, so whatever the input queued is taken too
+    // before the box is looked at.
+    const auto bring = [&](const char* shown) {
+        driver->focus_on(c.window, c.control);
+        driver->insert(c.window, c.control, c.road, c.input);
+        driver->wait_until([&] { return driver->text(c.window, c.control) == shown; });
+        driver->settle();
+        EXPECT_EQ(driver->text(c.window, c.control), shown);
+    };
     const auto put = [&] {
         if (c.marker) {
             driver->focus_on(c.marker_window, c.marker);
@@ -187,10 +215,7 @@
             ASSERT_TRUE(driver->wait_until([&] { return driver->text(c.marker_window, c.marker) == utf8(c.input); }))
                 << "the input never arrived: " << c.marker << " shows " << driver->text(c.marker_window, c.marker);
         }
-        driver->focus_on(c.window, c.control);
-        driver->insert(c.window, c.control, c.road, c.input);
-        driver->wait_until([&] { return driver->text(c.window, c.control) == c.shown; });
-        EXPECT_EQ(driver->text(c.window, c.control), c.shown);
+        bring(c.shown);
     };
     if (!c.in_checkout) {
         put();
@@ -201,6 +226,12 @@
         put();
         driver->close_request(k_checkout);
     }));
+    if (!c.shown_after) return;
+    // The block is over: nothing of the refused input turns up late, and the
+    // same input by the same road goes in.
+    driver->settle();
+    EXPECT_EQ(driver->text(c.window, c.control), c.shown) << "the refused input went in late";
+    bring(c.shown_after);
 }
 
 constexpr auto typed = InputRoad::typed;
@@ -226,10 +257,13 @@
     InputCase{"ReadOnlyPasted", false, k_main, "编辑框3", pasted, u"5", "", "编辑框2"},
     InputCase{"ReadOnlyDropped", false, k_main, "编辑框3", dropped, u"5", "", "编辑框2"},
     InputCase{"ReadOnlyFromOutside", false, k_main, "编辑框3", outside, u"5", "", "编辑框2"},
-    // A blocked window takes nothing; the checkout blocking it takes the same.
-    InputCase{"BlockedTyped", true, k_main, "编辑框2", typed, u"7", "", "编辑框1", k_checkout},
-    InputCase{"BlockedPasted", true, k_main, "编辑框2", pasted, u"7", "", "编辑框1", k_checkout},
-    InputCase{"BlockedFromOutside", true, k_main, "编辑框2", outside, u"7", "", "编辑框1", k_checkout}),
+    // A blocked window takes nothing, whatever the road; the checkout blocking
+    // it takes the same, and so does the window once the checkout is gone.
+    InputCase{"BlockedTyped", true, k_main, "编辑框2", typed, u"7", "", "编辑框1", k_checkout, "7"},
+    InputCase{"BlockedComposed", true, k_main, "编辑框2", composed, u"7", "", "编辑框1", k_checkout, "7"},
+    InputCase{"BlockedPasted", true, k_main, "编辑框2", pasted, u"7", "", "编辑框1", k_checkout, "7"},
+    InputCase{"BlockedDropped", true, k_main, "编辑框2", dropped, u"7", "", "编辑框1", k_checkout, "7"},
+    InputCase{"BlockedFromOutside", true, k_main, "编辑框2", outside, u"7", "", "编辑框1", k_checkout, "7"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
